In the statistics JSON, each count and each code list writes a comma after itself. The text is valid only because hiddenText and warnings follow, written by hand with separators of their own. A figure added at the end, or a list moved there, would leave a stray comma and break the JSON for whoever parses it. Please rework the formatting so that a member can stand first, last or in between without its neighbours changing. The text returned by stats_json must stay the same character for character, including names, order and the null for unknown hidden text.

The figures are turned into JSON by two helpers and a hand-written tail. append_number writes a quoted name, a colon, the value and then a comma. append_set writes a name, the bracketed codes and then "],". Neither can end an object, because both always promise that another member follows. The comment in append_set admits this: its comma is valid because stats_json writes hiddenText after the last set.

The tail of stats_json works by a different rule. hiddenText is appended as a literal without a trailing comma, and the warnings literal starts with the comma that separates it from hiddenText. So there are two conventions in one object, trailing commas for the first nine members and a leading comma for the last one, and hiddenText is the place where they meet. Moving any member across that point means rewriting its neighbours too.

The output is correct today, so this is a weakness of structure and not a wrong result. It matters because the natural way to extend this function is to add another figure. Calling append_number after the warnings would need a comma put in by hand before it, and would leave a comma before the closing brace. The compiler accepts that, and only a JSON parser or a strict test notices.

The array loops repeat the same split on a smaller scale. append_set decides about its comma with a first flag, while the warnings loop tests the index i. Both are right, but they are two versions of one rule. If I am giving the separator a single owner, the elements of an array should get the same treatment, so that a third kind of list does not bring a third loop.

I put the rule into a small class, JsonObject, that holds a reference to the output string and remembers whether a member has been written yet. Its private key function puts a comma in front of every member except the first, then writes the quoted name and the colon. Every public function that writes a member goes through key, so no member needs to know what comes after it, and stats_json becomes a plain list of members in their order.

The smaller alternative is to keep the trailing commas and strip the last one before the closing brace. That leaves every helper writing text that is wrong on its own and adds a correction step that somebody can forget. Another is to keep free functions and look at whether the string ends in an opening brace. That works for a flat object, but it derives state from the text already written, and a flag says the same thing more directly.

Closing the object is an explicit close call and not the work of a destructor. stats_json returns the local string by name, and the return value may be moved out of that string before the destructors of other locals run. A brace added by a destructor could then be missing from the result, depending on whether the compiler elides the move. With close called before the return statement, the text is complete in either case.

For the arrays I use one template that takes the container and a function that appends a single element. The code sets pass std::to_string, and the warnings pass append_json_string, so the escaping of warnings stays where it is now. The set is still walked in its own ascending order and the vector in index order. An empty container gives "[]", as it does at present, because the brackets are written outside the loop.

hiddenText gets its own member function, true_or_null, because it is not an ordinary boolean. False means that nobody has found hidden text, which is not the same as knowing that there is none, so the text says null. A general boolean function would invite somebody to write false there. The name and its comment keep that meaning next to the code that produces it.

As a first example I take a default DocStats with nothing counted. The present lines write five counts of 0, each followed by a comma, then four empty lists, each ending in "],", then "hiddenText":null and ,"warnings":[], and the brace. In the new lines paragraphs is the first member and gets no comma, and each of the other ten puts one in front of itself. Both end in "spacings":[],"hiddenText":null,"warnings":[]}.

As a second example, let attributes hold 2 and 10 and let warnings hold the two strings a and b. The present code gives "attributes":[2,10], with the comma coming from append_set, and the new code gives "attributes":[2,10] with the comma coming from pitches, the member after it. The warnings read "warnings":["a","b"] both ways. The characters are the same and only the code responsible for each comma differs.

The exact text matters to callers. The info command places the result inside a line of its own and adds a closing brace after it, so stats_json must keep returning one complete object without a line end. An existing test compares the whole string, and another looks for "hiddenText":true. For that reason I keep the member order as it is and put a short comment above the list saying that the order is part of the text. The signature of stats_json does not change either.

Tests should pin the full string for an empty DocStats, where every list is empty, and for one with several codes in a set and at least two warnings, so that the separators between elements are exercised. A warning that contains a quote is worth including, because it shows that the strings still pass through append_json_string. Member names are written without escaping, which is safe for the fixed names used here, and the comment on the class states that condition for whoever adds the next one.

@@ -3,12 +3,15 @@
  * JSON. Characters, specials and breaks drive two small states, whether a word is running and
  * whether text has come since the last paragraph end, and the totals follow from their changes. A
  * third flag links breaks to rulers, so that a ruler read again is not counted twice. Layout and
- * attribute calls only add their values to sets.
+ * attribute calls only add their values to sets. The JSON is written member by member, and each
+ * member brings the comma in front of it, so none of them has to stay last.
  */
 #include "host/doc_stats.h"
 
 #include "host/json.h"
 #include "host/meaning.h"
+
+#include <string_view>
 
 namespace dxhost {
 
@@ -97,49 +100,79 @@
 
 namespace {
 
-void append_number(std::string &out, const char *name, uint64_t v) {
-    out += '"';
-    out += name;
-    out += "\":";
-    out += std::to_string(v);
-    out += ',';
-}
+// Appends one JSON object to a string, member by member. A member puts the comma it needs in front
+// of itself, so it need not know what follows it. Names are written as they are: use only names
+// that need no escaping.
+class JsonObject {
+  public:
+    explicit JsonObject(std::string &out) : out_(out) { out_ += '{'; }
 
-void append_set(std::string &out, const char *name, const std::set<int32_t> &values) {
-    out += '"';
-    out += name;
-    out += "\":[";
-    bool first = true;
-    for (int32_t v : values) {
-        if (!first) out += ',';
-        first = false;
-        out += std::to_string(v);
+    void number(std::string_view name, uint64_t v) {
+        key(name);
+        out_ += std::to_string(v);
     }
-    // The comma is always valid because stats_json writes hiddenText after the last set.
-    out += "],";
-}
+
+    // For a fact that is either known to hold or unknown: there is no false.
+    void true_or_null(std::string_view name, bool known) {
+        key(name);
+        out_ += known ? "true" : "null";
+    }
+
+    void codes(std::string_view name, const std::set<int32_t> &values) {
+        array(name, values, [this](int32_t v) { out_ += std::to_string(v); });
+    }
+
+    void strings(std::string_view name, const std::vector<std::string> &values) {
+        array(name, values, [this](const std::string &v) { append_json_string(out_, v); });
+    }
+
+    // Not left to a destructor, which could run after the string has been returned.
+    void close() { out_ += '}'; }
+
+  private:
+    void key(std::string_view name) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+    }
+
+    template <typename Values, typename AppendValue>
+    void array(std::string_view name, const Values &values, AppendValue append_value) {
+        key(name);
+        out_ += '[';
+        bool first = true;
+        for (const auto &v : values) {
+            if (!first) out_ += ',';
+            first = false;
+            append_value(v);
+        }
+        out_ += ']';
+    }
+
+    std::string &out_;
+    bool first_ = true;  // no member written yet
+};
 
 }  // namespace
 
 std::string stats_json(const DocStats &s) {
-    std::string out = "{";
-    append_number(out, "paragraphs", s.paragraphs);
-    append_number(out, "words", s.words);
-    append_number(out, "characters", s.characters);
-    append_number(out, "pageBreaks", s.pageBreaks);
-    append_number(out, "rulers", s.rulers);
-    append_set(out, "attributes", s.attributes);
-    append_set(out, "pitches", s.pitches);
-    append_set(out, "alignments", s.alignments);
-    append_set(out, "spacings", s.spacings);
-    out += "\"hiddenText\":";
-    out += s.hiddenText ? "true" : "null";
-    out += ",\"warnings\":[";
-    for (size_t i = 0; i < s.warnings.size(); ++i) {
-        if (i) out += ',';
-        append_json_string(out, s.warnings[i]);
-    }
-    out += "]}";
+    std::string out;
+    JsonObject object(out);
+    // The order is part of the text that callers get.
+    object.number("paragraphs", s.paragraphs);
+    object.number("words", s.words);
+    object.number("characters", s.characters);
+    object.number("pageBreaks", s.pageBreaks);
+    object.number("rulers", s.rulers);
+    object.codes("attributes", s.attributes);
+    object.codes("pitches", s.pitches);
+    object.codes("alignments", s.alignments);
+    object.codes("spacings", s.spacings);
+    object.true_or_null("hiddenText", s.hiddenText);
+    object.strings("warnings", s.warnings);
+    object.close();
     return out;
 }
 
